The confirm wait is a loop the player sits in on every help page, so how soon it reacts is its performance. Several of its tests check only that the wait does not end too early. It could react a second late to a key or to the release of button 2 and they would still pass, and the plain button 2 test tolerates almost 100 ms. Please make these tests also fail on a late reaction, including the one that changes music tracks. Also cover consecutive waits with short and long button holds, since delays add up from page to page.

`WaitForConfirm` blocks until the player confirms, so its running time is mostly the player's own. The part the program is responsible for is the gap between the key or button release and the return. That gap is what I want the tests to guard, because an extra pause in the loop, or a coarser polling interval, would be felt on every screen that waits this way.

The present checks mostly look in one direction. The held-over test for button 2 expects `testsupport::Ticks()` to be at least `start + 700`, the test with stray releases expects at least `start + 400`, and the wheel test expects at least `start + 500`. These lower limits are good at showing which input ended the wait, but they say nothing about how long it took to react. The music test ignores both the result and the time of its `WaitForConfirm(pad)` call. Of the tests I change, only the plain button 2 test has an upper limit, and that one is `start + 600` for a release at `start + 500`.

Two examples show the gap. Suppose the loop paused so long that the second release at `start + 700` was noticed at `start + 900`. The result would be `SDLK_RETURN` and 900 is not below 700, so the held-over test passes today. With a limit of 10 ms after the release, the latest accepted tick is `start + 710`, and the same run fails as 200 ms late. Likewise, a plain release at 500 that is served at 550 satisfies both present comparisons, while the new limit of 510 rejects it.

I put the two-sided comparison into one fixture helper, `EndedOn`, instead of writing a second `EXPECT_LE` beside each lower limit. The limit then has one name, `kResponseMs`, and the tests cannot drift apart in what they call prompt. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the message gives the number of milliseconds early or late. A void helper with expectations inside would report its own line, which is much less useful when several tests share it.

The helper keeps every lower limit exactly as it is: a tick below `due` fails, and `due` itself passes. That matters because those limits separate the right trigger from a wrong one with the same return value. In the plain button 2 test the old upper limit was strict at 600, and the new inclusive limit of 510 is tighter, so no run that fails there now would start to pass. The key scripted at 600 therefore still lies well after the end of the wait, as the pending-events check needs.

The choice of 10 ms has to suit the loop as it stands. The loop's pause is probably about 10 ms, and all the due times I use are multiples of 10 ms counted from the start of a wait, so the limit should be met with room to spare. I would not go lower, because a limit below one pause would test the phase of the loop and not its speed. The scripted clock moves on only when something calls `SDL_Delay` or a test sets it, so these checks are exact and do not depend on how busy the machine is. For the same reason they measure pauses and not processor time, which is the right quantity for a loop that mostly sleeps.

The music test deserves the check because its wait does extra work: two tracks finish during it, one while the button is down and one afterwards. Serving those tracks must not delay the Return key scripted at `start + 4000`. I therefore check that the call returns `SDLK_RETURN` and that it ends between 4000 and 4010. The two track counts are compared as before.

None of these tests runs one wait straight after another, which is how help pages are read. The new test does so with the same pad for button holds of 50, 200 and 1500 ms, each followed by a wait that Space ends. All three holds stay below `kStuckButtonMs`, which is 2000, so the release confirms and not the protection against a stuck button. Each wait takes its own starting tick, so a late end in one is reported there and does not blur the next.

For the 50 ms hold, the button goes down 100 ms into its wait and comes up at 150, so the wait has to end between 150 and 160. For the 1500 ms hold, the release is at 1600 and the limit is 1610. An implementation that polled less often the longer a button was held could pass the short case and fail the long one, which is why I vary the hold. The Space wait then shows that a finished button press leaves nothing behind to slow down or falsely end the next page.

The fixture sets its deadline 60000 ms after `start`, and the new test uses only a few seconds of that, so the deadline needs no change. Nothing outside the tests has to change either. If one of the new limits did fail, I would look at the loop's pause before thinking of raising `kResponseMs`, since a late reaction is exactly what the limit is there to expose.

@@ -101,6 +101,20 @@
     WaitingForConfirm() { testsupport::SetDeadline(start + 60000); }
     const Controls pad;  // the game's own is made once per process, perhaps without a pad
     const Uint32 start = testsupport::Ticks();
+
+    // The longest a wait may take to react to the input that ends it.
+    static constexpr Uint32 kResponseMs = 10;
+
+    // Whether a wait that has just returned ended on the input scripted for `due`: not before it,
+    // which would be a wrong trigger, and at most kResponseMs after it, which would be a slow loop.
+    static testing::AssertionResult EndedOn(Uint32 due) {
+        const Uint32 now = testsupport::Ticks();
+        if (now < due) return testing::AssertionFailure() << "ended " << due - now << " ms early";
+        if (now > due + kResponseMs) {
+            return testing::AssertionFailure() << "ended " << now - due << " ms after its input";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WaitingForConfirm, WithoutAJoystickAReleasedKeyOrMouseButtonConfirmsOnItsRelease) {
@@ -148,8 +162,7 @@
     testsupport::SetButton(2, false, start + 500);
     testsupport::KeyPress(SDLK_c, start + 600);
     EXPECT_EQ(WaitForConfirm(pad), SDLK_RETURN);
-    EXPECT_GE(testsupport::Ticks(), start + 500);
-    EXPECT_LT(testsupport::Ticks(), start + 600);
+    EXPECT_TRUE(EndedOn(start + 500));
     // The two events are the press and the release of SDLK_c, due 100 ms after the wait has ended.
     EXPECT_EQ(testsupport::PendingEvents(), 2) << "the key pressed later is left for the next screen";
 }
@@ -171,7 +184,9 @@
     testsupport::RunAt(start + 3000, [] { testsupport::FinishMusicTrack(); });
     testsupport::RunAt(start + 3100, [&] { tracksWhileWaiting = testsupport::MusicLoaded().size(); });
     testsupport::KeyPress(SDLK_RETURN, start + 4000);
-    WaitForConfirm(pad);
+    // Serving the two track ends must not make the wait late for the key that ends it.
+    EXPECT_EQ(WaitForConfirm(pad), SDLK_RETURN);
+    EXPECT_TRUE(EndedOn(start + 4000));
     EXPECT_EQ(tracksWhileHeld, tracksBefore + 1);
     EXPECT_EQ(tracksWhileWaiting, tracksBefore + 2);
 }
@@ -185,7 +200,8 @@
     EXPECT_EQ(WaitForConfirm(pad), SDLK_RETURN);
     // Tells the second release from the first one at 200 and from the press at 400, as the result
     // would be SDLK_RETURN for each.
-    EXPECT_GE(testsupport::Ticks(), start + 700);
+    // The second release is also served promptly, although the wait began with a held button.
+    EXPECT_TRUE(EndedOn(start + 700));
 }
 
 TEST_F(WaitingForConfirm, AReleaseWhosePressCameBeforeTheWaitIsIgnored) {
@@ -196,7 +212,8 @@
     EXPECT_EQ(WaitForConfirm(), SDLK_RETURN);  // the game's own controls
     // The result alone would not show that the mouse release at 90 was ignored, since a mouse
     // button also returns SDLK_RETURN; the time does.
-    EXPECT_GE(testsupport::Ticks(), start + 400);
+    // Ignoring the two releases must not slow the reaction to the key either.
+    EXPECT_TRUE(EndedOn(start + 400));
 }
 
 TEST_F(WaitingForConfirm, TheWheelConfirmsNothing) {
@@ -209,7 +226,28 @@
     testsupport::MouseUp(40, 40, start + 200, SDL_BUTTON_WHEELDOWN);
     testsupport::KeyPress(SDLK_SPACE, start + 500);
     EXPECT_EQ(WaitForConfirm(pad), SDLK_SPACE);
-    EXPECT_GE(testsupport::Ticks(), start + 500);
+    EXPECT_TRUE(EndedOn(start + 500));
+}
+
+// Help pages are one wait after another, so a delay in each would add up from page to page.
+TEST_F(WaitingForConfirm, PageAfterPageEndsPromptlyHoweverLongButton2WasHeld) {
+    // Each hold stays below kStuckButtonMs, so that the release confirms and not the stuck button.
+    for (const Uint32 heldFor : {50u, 200u, 1500u}) {
+        SCOPED_TRACE(testing::Message() << "held for " << heldFor << " ms");
+        // Each page counts from its own start, so a late end is reported for that page alone.
+        const Uint32 buttonPage = testsupport::Ticks();
+        const Uint32 release = buttonPage + 100 + heldFor;
+        testsupport::SetButton(2, true, buttonPage + 100);
+        testsupport::SetButton(2, false, release);
+        EXPECT_EQ(WaitForConfirm(pad), SDLK_RETURN);
+        EXPECT_TRUE(EndedOn(release));
+
+        // Space has a code of its own, so the button's press cannot pass for it.
+        const Uint32 keyPage = testsupport::Ticks();
+        testsupport::KeyPress(SDLK_SPACE, keyPage + 100);
+        EXPECT_EQ(WaitForConfirm(pad), SDLK_SPACE);
+        EXPECT_TRUE(EndedOn(keyPage + 100));
+    }
 }
 
 // A pad unplugged with button 2 down reads as held for ever; the wait must neither freeze nor confirm on it.
